When a check in the scroll view tests fails, the output says too little to explain it. After seconds of simulated frames it gives one final number, with no sign of how the glide or spring-back got there. A tap that misses its button is reported as plain false, because the driver's explanation goes to a log that the fixture silences. A wrong count of value-changed events does not say which values arrived. Failures in these places should describe the scroll view's state, its recent motion, the pointer's target, the logged reason and the received values. What the tests check must not change.

The checks in these tests compare single numbers, and on failure GoogleTest prints just the two sides of the comparison. That is enough when the number is computed in one step. Here most numbers are the result of a simulation: Run calls world.Frame(kFrame) again and again, and the check then looks at the last value. When that value is wrong, the part that explains it has already happened and nothing has kept it.

The glide check shows this best. After Run(8) the test expects scroll->velocity().y to equal 0. Suppose the velocity were 12 instead. Today the message would contain 12 and 0. It would not say whether the content was still slowing down, was moving at a constant speed or had started to oscillate. Those are three different faults in the scroll view, and telling them apart now means adding temporary prints and running the test again.

The tap in the button test has a different gap. driver.Click returns false with a log line when the object is inactive, is not under a canvas or is covered by something else. UiFixture turns the console off with Log::SetConsole(false), so that line never reaches the terminal. EXPECT_TRUE(driver.Click(...)) therefore reports only that the result was false, although the program has already worked out the reason. Log sinks still receive lines while the console is silent, so the reason can be recovered without making the fixture noisy.

I start with one State function in the fixture that returns a single line: content y, vertical velocity, whether a drag is in progress, the time scale and the frame number. The time scale belongs there because the glide is supposed to continue while the game is paused, and a reader should see which clock setting applied. I leave out verticalNormalizedPosition on purpose. It is not a const member and probably refreshes the stored bounds, and a diagnostic should not risk changing what it describes. I also set the stream precision to 9, because the default of 6 significant digits could hide a small deviation at a position in the thousands.

For motion over time, Run stores State once before its first frame and again after every 30th frame, which is half a second at kFrame. Trail returns those lines followed by the current state. Eight seconds give about sixteen samples, which is short enough to read and dense enough to show the shape of a decay. Recording every frame would give about 480 lines for the same run and bury the pattern. The loop condition and its step stay as they are, so the number of frames simulated is the same as before.

With the same supposed velocity of 12, the new message still begins with 12 and 0, and then lists y and velocity at the start, at frame 30, at frame 60 and so on. Velocities that shrink at each sample point to a deceleration that is too weak. A velocity that is 12 in every sample points to a glide that is never slowed. The reader can tell these cases apart from one run.

Each call to Run replaces the stored trail, and that matters in the glide test. EXPECT_GT(rest, 500) is about the eight-second glide, but it runs after Run(1), whose trail shows only the content at rest. I therefore copy Trail into a local string right after Run(8) and use that copy for both the velocity check and the distance check. The check that y still equals rest uses the newer trail, because any unwanted movement would have happened during that last second.

For the rubber-band cases I keep c.name at the front of each message, so it stays clear which row of the table failed. The two checks on pulled get State, since they run straight after the drag. With a c.drag of 300, for example, the upper bound is 300 - 30 - 50, which is 220. A pull of 270 would be reported today as 270 against 220 with the case name, and afterwards also with the absolute y, the velocity and the drag flag. The two checks after Run(2) get Trail, which shows whether the content was still returning or had settled in the wrong place.

In the button test I also want to know what the press landed on. After DragUp(200) the content has moved, so a raycast made at the moment of failure would describe a different layout. I take the path of the object at the press point before the drag starts and use it in the press and distance messages. If presses were 0, the output would then name the object found there, or say nothing was hit. For the same reason I save State just before the tap, because the tap is meant to stop the glide, and I show that earlier state next to the driver's log lines.

The log sink captures this, so its lifetime needs care. Registering it as a member initialiser placed after the string it writes to means the string exists before the first line can arrive. The destructor removes the sink before any member is destroyed, so a line written later, while the base fixture tears down the world, cannot reach a dead object. This also follows the way UiFixture pairs its own console setting in its constructor and destructor.

The last test counts calls to onValueChanged and expects exactly one. If two arrived, today's message would say 2 against 1 and the values would be lost, because ASSERT_EQ ends the test before seen[0] is read. I let the listener also write each value, together with the state at that moment, to a stream that both checks print. Two identical reports would suggest a repeated notification, while two different ones would suggest that the content moved again.

Expected values and tolerances stay exactly as they are, and so does the order of the checks. Streamed operands are evaluated only when a check fails, so most of the new text costs nothing in a passing run. What does run every time is the sampling in Run, the saved strings, the listener's text and one extra raycast. Y and the velocity are values that the tests already read between frames, the other getters in State only return a stored field, and the raycast should only look up a target. No additional test is needed, since the existing cases already exercise this supporting code on each run.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -27,12 +31,44 @@
     void DragUp(float dy, int steps = 10, Vec2 from = {540, 960}) {
         driver.Drag(from, from + Vec2{0, -dy}, steps, kFrame);
     }
+    // Keeps the state at the start and after every 30th frame for Trail().
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
+        trail = "\n  start: " + State();
+        int frames = 0;
+        for (double t = 0; t < seconds; t += kFrame) {
+            world.Frame(kFrame);
+            if (++frames % 30 == 0) trail += "\n  +" + std::to_string(frames) + ": " + State();
+        }
+    }
+
+    ~ScrollRectTest() override { Log::RemoveSink(logSink); }
+
+    // For failure messages: what the scroll view is doing now, on one line.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "y " << Y() << ", velocity y " << scroll->velocity().y
+            << (scroll->dragging() ? ", dragging" : ", not dragging") << ", time scale "
+            << world.time().timeScale() << ", frame " << world.time().frameCount();
+        return out.str();
+    }
+    // How the last Run went, down to the present state.
+    std::string Trail() { return trail + "\n  now: " + State(); }
+    // The path of the object the pointer hits at a window pixel.
+    std::string PathAt(Vec2 at) {
+        GameObject* hit = HitAt(at);
+        return hit ? hit->Path() : "nothing";
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    std::string trail;
+    // The fixture silences the console, but the driver logs why a tap missed.
+    std::string logged;
+    int logSink = Log::AddSink([this](LogLevel, std::string_view line) {
+        logged += "\n  log: ";
+        logged += line;
+    });
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentThenInertiaGlidesOnWhilePaused) {
@@ -46,15 +82,16 @@
     world.Frame(kFrame);
     float after1 = Y();
     world.Frame(kFrame);
-    EXPECT_GT(after1, released);
-    EXPECT_GT(Y() - after1, 0);
-    EXPECT_LT(Y() - after1, after1 - released);  // slowing down
+    EXPECT_GT(after1, released) << State();
+    EXPECT_GT(Y() - after1, 0) << State();
+    EXPECT_LT(Y() - after1, after1 - released) << State();  // slowing down
     Run(8);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    const std::string glide = Trail();  // the next Run starts a new trail
+    EXPECT_EQ(scroll->velocity().y, 0) << glide;
     float rest = Y();
     Run(1);
-    EXPECT_EQ(Y(), rest);
-    EXPECT_GT(rest, 500);
+    EXPECT_EQ(Y(), rest) << Trail();
+    EXPECT_GT(rest, 500) << glide;
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEndItStretchesAndSpringsBack) {
@@ -72,11 +109,11 @@
         DragUp(c.drag);
         float pulled = Y() - c.startY;
         // Moves with the pointer, but less and less: rubber.
-        EXPECT_GT(std::abs(pulled), 30) << c.name;
-        EXPECT_LT(std::abs(pulled), std::abs(c.drag) - 30 - 50) << c.name;
+        EXPECT_GT(std::abs(pulled), 30) << c.name << ": " << State();
+        EXPECT_LT(std::abs(pulled), std::abs(c.drag) - 30 - 50) << c.name << ": " << State();
         Run(2);
-        EXPECT_NEAR(Y(), c.restY, 0.5) << c.name;
-        EXPECT_EQ(scroll->velocity().y, 0) << c.name;
+        EXPECT_NEAR(Y(), c.restY, 0.5) << c.name << Trail();
+        EXPECT_EQ(scroll->velocity().y, 0) << c.name << Trail();
     }
 }
 
@@ -91,17 +128,19 @@
     button->onPress.AddListener([&] { ++presses; });
     world.Frame(kFrame);
 
+    const std::string under = PathAt({540, 960});  // where DragUp presses
     DragUp(200);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(Y(), 180, 0.01);
+    EXPECT_EQ(presses, 1) << "pressed on: " << under;
+    EXPECT_EQ(clicks, 0) << State();
+    EXPECT_NEAR(Y(), 180, 0.01) << "pressed on: " << under << "; " << State();
 
     // A tap on the gliding list stops it, and still clicks.
-    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_GT(scroll->velocity().y, 0) << State();
     world.Frame(kFrame);
-    EXPECT_TRUE(driver.Click(*tile->gameObject()));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    const std::string before = "before the tap: " + State();
+    EXPECT_TRUE(driver.Click(*tile->gameObject())) << before << logged;
+    EXPECT_EQ(clicks, 1) << before << logged;
+    EXPECT_EQ(scroll->velocity().y, 0) << before << "\nnow: " << State();
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -113,10 +152,15 @@
     EXPECT_NEAR(Y(), 2400, 0.01);
 
     std::vector<Vec2> seen;
-    scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
+    std::ostringstream heard;
+    heard.precision(9);
+    scroll->onValueChanged.AddListener([&](Vec2 v) {
+        seen.push_back(v);
+        heard << "\n  heard (" << v.x << ", " << v.y << ") at " << State();
+    });
     world.Frame(kFrame);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].y, 0.25f, 1e-5);
+    ASSERT_EQ(seen.size(), 1u) << "now: " << State() << heard.str();
+    EXPECT_NEAR(seen[0].y, 0.25f, 1e-5) << "now: " << State() << heard.str();
 }
 
 }  // namespace
